The five Unicode encodings UTF-8, UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE are recognised in one hyphenated spelling each. Under another spelling, such as "utf8", "UTF16LE" or "utf_16_le", the byte-order mark comes back empty, and whether there is a converter depends on what iconv happens to know. Text that should carry a mark can then silently lose it. Accept these names with each hyphen present, replaced by an underscore or left out, in any case, and give them the same converter and mark as the usual spelling. Names of other encodings should behave as they do now.

The need comes from two functions that answer questions about the same name. StrictConverter compares the name with five literals, "UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE" and "UTF-32BE", and passes any other non-empty name to wxCSConv. EncodingMark compares it with the same five literals and returns an empty string for everything else. CmpNoCase forgives a difference in case, but it does not forgive a missing hyphen or an underscore in place of one.

The two fallbacks are not equally forgiving, and that is the real trouble. If iconv accepts "UTF8", which it probably does on most systems, StrictConverter yields a working converter while EncodingMark says that the encoding has no mark. An empty mark is also the correct answer for an encoding such as ISO-8859-1, so a caller cannot tell that something went wrong. The text is encoded properly and the requested mark is simply absent.

Reading is affected as well. The XRC model decodes its bytes starting after `mark.size()` bytes, where the mark comes from EncodingMark when the file was found to have one. With an empty mark for "utf8", that offset would be zero and the mark's own bytes would be decoded as part of the text. Whether such a name can arrive there together with a mark depends on how the name is detected, which still has to be checked, but the function should give the right answer in either case.

Take "UTF8" as a first example. At present `name.CmpNoCase("UTF-8")` is not zero, the other four comparisons fail too, and EncodingMark returns an empty string. With the new lines, the three letters "UTF" match, no separator needs skipping, the remainder is "8", and the result is the three bytes EF BB BF. StrictConverter then also returns a wxMBConvUTF8 for this name instead of asking iconv.

A second example is "utf_16_le", a spelling known from programming languages. Today it gets an empty mark, and its converter exists only if iconv knows that spelling, which I doubt. In the new code the underscore after "utf" is skipped, leaving "16_le". The part after the two digits is "_le", its underscore is skipped in turn, and "le" selects little-endian. The name therefore gets wxMBConvUTF16LE and the mark FF FE, exactly as "UTF-16LE" does.

I could add more literals beside the existing ones, but each UTF-16 and UTF-32 name has two separators with three possibilities each, so the list would grow quickly and would have to be kept equal in two functions. Instead I want a single helper, FormOfName, that maps a name to a small enum, UnicodeForm, with both functions asking it. The converter and the mark then cannot disagree about which encoding a name stands for, which is the defect that makes the present behaviour confusing.

Another tempting shortcut is to delete every hyphen and underscore from the name before comparing. That would also accept "U-TF8" or "UTF-1-6LE", which nobody means as an encoding name. I prefer to allow one optional separator in just the two places where the usual spelling has a hyphen: after "UTF" and, for the wider encodings, before the byte order. A doubled separator as in "UTF--8" leaves "-8" after the first skip, so it is not recognised and falls through to iconv as it does now.

Plain "UTF-16" and "UTF-32" need care, because they do not state a byte order. After the digits nothing remains, so neither "LE" nor "BE" matches and the helper answers UnicodeForm::Other. They keep going to wxCSConv and keep an empty mark, and I do not want to guess an order for them. Very short names are safe too: "UTF" alone leaves an empty remainder, and wxString's Mid gives an empty string when it starts beyond the end. An empty name also yields Other, so StrictConverter still reaches its `name.empty()` test and returns null.

The five established spellings must lead to the same converters and marks as before, in any case, and they do, since the hyphens are simply the separators being skipped. The UTF-32 marks keep their explicit length of 4, because a zero byte would otherwise cut them short. The comment at the top of the source should say that several spellings are accepted and where they are read. The declarations stay as they are; the description of StrictConverter there still holds for the names it lists, although it does not mention the variants.

A test should pin down both functions for the same names. For each of the five encodings, the hyphenated, underscored and bare spellings should give equal marks, with mixed case thrown in, and StrictConverter should return a converter for each. Encoding a short text under "UTF8" with a mark should produce the same bytes as under "UTF-8". On the other side, "UTF-16", "UTF--8" and "ISO-8859-1" should still give an empty mark, so that the helper does not become more generous than intended.

@@ -2,16 +2,46 @@
  * Turns text into the bytes of a named encoding and back, whole or not at all. Both directions
  * take their converter from StrictConverter and run it twice, once with a null buffer to learn the
  * length and once to fill a buffer of that length. When either direction fails, the caller's
- * output stays as it was. No state is kept between calls.
+ * output stays as it was. No state is kept between calls. The Unicode encodings with a fixed byte
+ * order may be spelled in several ways ("UTF-8", "utf8", "UTF_16LE"); FormOfName reads them all, so
+ * that a name's converter and its mark always agree.
  */
 #include "formats/markuptext.h"
 
+namespace {
+
+// The Unicode encodings that have a converter of the toolkit and a mark; Other is any other name.
+enum class UnicodeForm { Other, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+// The text without the one hyphen or underscore that it may start with.
+wxString SkipSeparator(const wxString& text) {
+  if (text.StartsWith("-") || text.StartsWith("_")) return text.Mid(1);
+  return text;
+}
+
+// The hyphen after "UTF" and the one before the byte order may each be left out or be an
+// underscore. Case does not count. "UTF-16" and "UTF-32" name no byte order, so they are Other.
+UnicodeForm FormOfName(const wxString& name) {
+  if (name.Left(3).CmpNoCase("UTF") != 0) return UnicodeForm::Other;
+  const wxString width = SkipSeparator(name.Mid(3));
+  if (width == "8") return UnicodeForm::Utf8;
+  const wxString order = SkipSeparator(width.Mid(2));
+  const bool little = order.CmpNoCase("LE") == 0;
+  if (!little && order.CmpNoCase("BE") != 0) return UnicodeForm::Other;
+  if (width.StartsWith("16")) return little ? UnicodeForm::Utf16LE : UnicodeForm::Utf16BE;
+  if (width.StartsWith("32")) return little ? UnicodeForm::Utf32LE : UnicodeForm::Utf32BE;
+  return UnicodeForm::Other;
+}
+
+}  // namespace
+
 std::unique_ptr<wxMBConv> StrictConverter(const wxString& name) {
-  if (name.CmpNoCase("UTF-8") == 0) return std::unique_ptr<wxMBConv>(new wxMBConvUTF8);
-  if (name.CmpNoCase("UTF-16LE") == 0) return std::unique_ptr<wxMBConv>(new wxMBConvUTF16LE);
-  if (name.CmpNoCase("UTF-16BE") == 0) return std::unique_ptr<wxMBConv>(new wxMBConvUTF16BE);
-  if (name.CmpNoCase("UTF-32LE") == 0) return std::unique_ptr<wxMBConv>(new wxMBConvUTF32LE);
-  if (name.CmpNoCase("UTF-32BE") == 0) return std::unique_ptr<wxMBConv>(new wxMBConvUTF32BE);
+  const UnicodeForm form = FormOfName(name);
+  if (form == UnicodeForm::Utf8) return std::unique_ptr<wxMBConv>(new wxMBConvUTF8);
+  if (form == UnicodeForm::Utf16LE) return std::unique_ptr<wxMBConv>(new wxMBConvUTF16LE);
+  if (form == UnicodeForm::Utf16BE) return std::unique_ptr<wxMBConv>(new wxMBConvUTF16BE);
+  if (form == UnicodeForm::Utf32LE) return std::unique_ptr<wxMBConv>(new wxMBConvUTF32LE);
+  if (form == UnicodeForm::Utf32BE) return std::unique_ptr<wxMBConv>(new wxMBConvUTF32BE);
   if (name.empty()) return nullptr;
   // Kept as wxCSConv until IsOk has answered, since the base class has no such query.
   std::unique_ptr<wxCSConv> conv(new wxCSConv(name));
@@ -20,13 +50,14 @@
 }
 
 std::string EncodingMark(const wxString& name) {
-  if (name.CmpNoCase("UTF-8") == 0) return "\xEF\xBB\xBF";
-  if (name.CmpNoCase("UTF-16LE") == 0) return "\xFF\xFE";
-  if (name.CmpNoCase("UTF-16BE") == 0) return "\xFE\xFF";
+  const UnicodeForm form = FormOfName(name);
+  if (form == UnicodeForm::Utf8) return "\xEF\xBB\xBF";
+  if (form == UnicodeForm::Utf16LE) return "\xFF\xFE";
+  if (form == UnicodeForm::Utf16BE) return "\xFE\xFF";
   // The length is given because a zero byte ends a C string: without it this mark would shrink to
   // FF FE, the one of UTF-16LE.
-  if (name.CmpNoCase("UTF-32LE") == 0) return std::string("\xFF\xFE\0\0", 4);
-  if (name.CmpNoCase("UTF-32BE") == 0) return std::string("\0\0\xFE\xFF", 4);
+  if (form == UnicodeForm::Utf32LE) return std::string("\xFF\xFE\0\0", 4);
+  if (form == UnicodeForm::Utf32BE) return std::string("\0\0\xFE\xFF", 4);
   return std::string();
 }
 
